The table behind the roster editor's boxes accepts mistakes silently. Its entries are positional, so a control and a label can trade places unnoticed. A roster field can also have two boxes or none, a box can go without a name for the screen reader, and a text box can carry a choice list. The carder and finisher type tables could likewise repeat a caption or a code, although they are used in both directions. Such mistakes should stop the build, and each box entry should say which value is which. What the boxes and lists contain today must stay the same.

The table in `RosterBoxes()` is a vector of positional aggregates. Each entry starts with two string literals, the control and the label, followed by a `RosterField`, a `BoxKind` and, for some boxes, a list function and a spoken name. The comment above it warns that a new entry must keep the order of `RosterBox`'s members. That warning is the only protection for the two leading strings, because both convert to the same type and the compiler accepts them in either order.

The second weakness is coverage. The table is meant to tie controls to roster fields, and `kRosterRecordLines` says that a roster record has 19 lines. The table has 19 entries today, and each field occurs once. Nothing states that this has to hold, so an entry copied from its neighbour and left with the neighbour's field compiles without complaint.

Take the `Text10` entry as an example. Today it reads `{"Text10", "Tag Team Name", tagTeam, Line}`. If someone writes `finisher` instead of `tagTeam`, the present code still builds a vector of 19 entries, in which `finisher` stands twice and `tagTeam` not at all. The editor window loops over `RosterBoxes()`, so the tag team name would probably lose its box while two boxes compete for the finisher. With the checks in place, `AllDistinct(kBoxes, &RosterBox::field)` compares the `Text9` and `Text10` entries, finds the same field and returns false, so the build stops.

The carder and finisher type tables have a similar unstated rule. Their comment says that they serve in both directions, which works only if no caption and no code occurs twice. Suppose "Middle Carder" were given the code 3 by mistake. Today that compiles, and a lookup that takes the first match would turn a stored 3 into "Upper Carder", so the middle caption could never come back from the code it was saved as. Under the new lines the codes are 3, 3 and 1, the check on `code` returns false, and the build fails. The present codes 3, 2 and 1 pass, as do "p" and "s".

All of this data is constant, so I want the checks to run at compile time. A runtime check on the first call would need some way to report a failure, and `RosterBoxes()` returns only a reference to a vector. A unit test could cover the same ground, but it would sit away from the table, and the mistake would surface later than it has to. `static_assert` right below the data puts the rule next to the thing it governs.

For that the box table has to be a constant expression. `RosterBox` holds string views, two enums and a function pointer, and it has no constructor, so a `static constexpr` array of it works. The vector cannot serve as that constant, but `RosterBoxes()` must keep returning a reference to one, since the panel calls `size()` on it and the window iterates over it. I therefore keep the array as the source and fill the static vector from it on the first call. The order of the entries carries over unchanged.

I keep the array inside the function and do not move it to the unnamed namespace. The entries rely on `using enum RosterField`, which brings in names as general as `name`, `value` and `style`. At namespace scope those would leak into the rest of the code there, and inside the function they stay contained.

For the entries themselves I use designated initializers. The code already relies on C++20 through `using enum`, so this asks nothing new of the compiler. Every string then says whether it is `.control` or `.label`, and the order warning in the comment is no longer needed, because the compiler rejects designators that are out of declaration order. The cost is longer lines, and the four choice boxes with a list function need two lines each.

One helper, `AllDistinct`, serves both kinds of table. It takes an array and a pointer to a member and compares every pair of entries. With at most 19 entries the quadratic loop costs the compiler nothing noticeable, and it avoids sorting a copy. The same function checks `caption` and `code` in the two code tables and `field` and `control` in the box table. Distinct fields together with a size equal to `kRosterRecordLines` mean that each field has exactly one box, because the enum has one enumerator for each line of a record.

Two rules concern one entry at a time. `Combo1` and `Combo2` have an empty label and therefore carry "Card position" and "Alignment" as `unlabelledName`. `NamedOnce` demands exactly one of the two texts. An entry with neither would probably leave the screen reader with an empty name, and an entry with both would hold a name that is not meant to be used, since that member exists for boxes without a label. If "Card position" were dropped from `Combo1`, the present code would compile, whereas the new check sees two empty texts and fails.

The list rule needs care because of `Combo4`. It is a `Choice` without a list function on purpose, since its entries come from elsewhere. `ListsOnChoicesOnly` therefore works in one direction only: a box with a list function must be a `Choice`, while a `Choice` may go without one. A stricter rule would reject the table as it stands today.

Some slips still pass. A designated initializer that omits `.kind` yields `Line`, the first enumerator, although some compilers warn about the omission. An omitted `.field` yields `name`, which collides with the `Text2` entry and is caught. The misspelt labels such as "Discription" and "Finsher", and the trailing blank in "Entertainment ", are screen texts, so I carry them over character for character.

Callers should notice nothing, because the signature, the entries and their order are the same. The tests already compare the choice boxes with their spoken names and lists, and they convert carder and finisher type codes in both directions, so they should guard the move into the array. The new rules need no runtime test of their own, since a violation cannot be built. A reviewer can confirm them by breaking one entry locally, for instance by repeating a field, and seeing that the matching message appears.

@@ -1,6 +1,8 @@
 // The choice boxes of the roster editor and the codes behind two of them.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "gamedata/text.h"
 #include "roster/roster_choices.h"
@@ -16,10 +18,28 @@
   Code code;
 };
 
-// Both tables serve in both directions, and their order is the order in which the choice boxes
-// list the captions.
+// Whether no two entries of the table hold the same value in the member `key`.
+template <class Entry, std::size_t N, class Key>
+constexpr bool AllDistinct(const Entry (&table)[N], Key Entry::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].*key == table[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+// Both tables serve in both directions, so neither a caption nor a code may stand twice in one.
+// Their order is the order in which the choice boxes list the captions.
 constexpr Coded<int> kCarders[] = {{"Upper Carder", 3}, {"Middle Carder", 2}, {"Lower Carder", 1}};
 constexpr Coded<std::string_view> kFinisherTypes[] = {{"Power Move", "p"}, {"Submission", "s"}};
+
+static_assert(AllDistinct(kCarders, &Coded<int>::caption), "a carder caption stands twice");
+static_assert(AllDistinct(kCarders, &Coded<int>::code), "a carder code stands twice");
+static_assert(AllDistinct(kFinisherTypes, &Coded<std::string_view>::caption),
+              "a finisher type caption stands twice");
+static_assert(AllDistinct(kFinisherTypes, &Coded<std::string_view>::code),
+              "a finisher type code stands twice");
 
 template <class Code, std::size_t N>
 std::vector<std::string> Captions(const Coded<Code> (&table)[N]) {
@@ -35,6 +55,25 @@
   const auto* found = std::find_if(std::begin(table), std::end(table),
                                    [&](const auto& entry) { return entry.caption == caption; });
   return found == std::end(table) ? nullptr : found;
+}
+
+// Whether every box has either a label or, where none stands, a name for the screen reader, and
+// none has both: the name of a labelled box would never be used.
+template <std::size_t N>
+constexpr bool NamedOnce(const RosterBox (&boxes)[N]) {
+  for (const RosterBox& box : boxes) {
+    if (box.label.empty() == box.unlabelledName.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no box but a Choice has a list function. A Choice may go without one, as Combo4 does.
+template <std::size_t N>
+constexpr bool ListsOnChoicesOnly(const RosterBox (&boxes)[N]) {
+  for (const RosterBox& box : boxes) {
+    if (box.choiceList != nullptr && box.kind != BoxKind::Choice) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,34 +92,45 @@
   return choiceList ? choiceList() : none;
 }
 
-// Ties each control to its label, the roster field it edits and its kind. The entries are built
-// once, on the first call, and are positional, so a new one must keep the order of RosterBox's
-// members. Combo4 is a Choice without a list function: choices() is empty for it, and its entries
-// have to come from elsewhere.
+// Ties each control to its label, the roster field it edits and its kind. The table is checked
+// when it is compiled: each roster field has exactly one box. The vector is filled from it once,
+// on the first call, in the same order. Combo4 is a Choice without a list function: choices() is
+// empty for it, and its entries have to come from elsewhere.
 const std::vector<RosterBox>& RosterBoxes() {
   using enum RosterField;
   using enum BoxKind;
-  static const std::vector<RosterBox> boxes = {
-      {"Text2", "Name", name, Line},
-      {"Text3", "Draw", draw, Line},
-      {"Text4", "Entertainment ", ent, Line},
-      {"Text5", "Wages", wages, Line},
-      {"Text6", "Value", value, Line},
-      {"Combo1", "", carder, Choice, &CarderChoices, "Card position"},
-      {"Combo2", "", align, Choice, &AlignChoices, "Alignment"},
-      {"Text7", "Discription", description, Lines},
-      {"Text8", "Contract Length", contract, Line},
-      {"Text9", "Finsher", finisher, Line},
-      {"Combo3", "Type of Finsher", finisherType, Choice, &FinisherTypeChoices},
-      {"Text10", "Tag Team Name", tagTeam, Line},
-      {"Text11", "Injuried for ? weeks", injury, Line},
-      {"Text12", "Morale", morale, Line},
-      {"Text13", "Stable", stable, Line},
-      {"Combo4", "Manager", manager, Choice},
-      {"Text15", "Weapon of choice", weapon, Line},
-      {"Combo5", "Wrestling Style", style, Choice, &StyleChoices},
-      {"Text14", "Years till retirement", yearsLeft, Line},
+  static constexpr RosterBox kBoxes[] = {
+      {.control = "Text2", .label = "Name", .field = name, .kind = Line},
+      {.control = "Text3", .label = "Draw", .field = draw, .kind = Line},
+      {.control = "Text4", .label = "Entertainment ", .field = ent, .kind = Line},
+      {.control = "Text5", .label = "Wages", .field = wages, .kind = Line},
+      {.control = "Text6", .label = "Value", .field = value, .kind = Line},
+      {.control = "Combo1", .label = "", .field = carder, .kind = Choice,
+       .choiceList = &CarderChoices, .unlabelledName = "Card position"},
+      {.control = "Combo2", .label = "", .field = align, .kind = Choice,
+       .choiceList = &AlignChoices, .unlabelledName = "Alignment"},
+      {.control = "Text7", .label = "Discription", .field = description, .kind = Lines},
+      {.control = "Text8", .label = "Contract Length", .field = contract, .kind = Line},
+      {.control = "Text9", .label = "Finsher", .field = finisher, .kind = Line},
+      {.control = "Combo3", .label = "Type of Finsher", .field = finisherType, .kind = Choice,
+       .choiceList = &FinisherTypeChoices},
+      {.control = "Text10", .label = "Tag Team Name", .field = tagTeam, .kind = Line},
+      {.control = "Text11", .label = "Injuried for ? weeks", .field = injury, .kind = Line},
+      {.control = "Text12", .label = "Morale", .field = morale, .kind = Line},
+      {.control = "Text13", .label = "Stable", .field = stable, .kind = Line},
+      {.control = "Combo4", .label = "Manager", .field = manager, .kind = Choice},
+      {.control = "Text15", .label = "Weapon of choice", .field = weapon, .kind = Line},
+      {.control = "Combo5", .label = "Wrestling Style", .field = style, .kind = Choice,
+       .choiceList = &StyleChoices},
+      {.control = "Text14", .label = "Years till retirement", .field = yearsLeft, .kind = Line},
   };
+  static_assert(std::size(kBoxes) == kRosterRecordLines, "not one box for each roster field");
+  static_assert(AllDistinct(kBoxes, &RosterBox::field), "a roster field has two boxes");
+  static_assert(AllDistinct(kBoxes, &RosterBox::control), "a control stands twice");
+  static_assert(NamedOnce(kBoxes), "a box needs a label or an unlabelledName, not both");
+  static_assert(ListsOnChoicesOnly(kBoxes), "a text box has a choice list");
+
+  static const std::vector<RosterBox> boxes(std::begin(kBoxes), std::end(kBoxes));
   return boxes;
 }
 
